Captions on gallery pages are laid out as one line, whatever their length. In a narrow room a column caption wider than its column is cut, yet its full length still widens the page. In a grid, one long name widens every cell, so few pictures fit side by side.

Captions and names too wide for their place should continue on further lines, with the last line directly above what they name. A grid name may take the picture's width or 96 pixels before zoom, whichever is more. Captions and names that fit should look as they do now.

A caption on a sheet is a single `Label` of fixed size today. `Caption` clears `kFlagAutoSize`, gives the label the column's width and `CaptionHeight()`, and hands it the whole text. A text longer than the width has nowhere to go, and the label probably clips it at its right edge. The extent, however, grows by `CaptionFont().TextLength(text)`, so the page claims room for letters that nobody can read.

This happens as soon as the room is narrow, because `Columns` takes the lesser of the requested letters and an equal share of the room. Take three columns in a room 212 pixels wide at zoom 1. The share is (212 − 16 + 8) / 3 − 8 = 60 pixels. Suppose "centre, middle" measures 90 pixels and "right, bottom" 80. Both are cut at 60. The third column starts at 8 + 2 × 68 = 144, so its caption pushes the extent to 144 + 80 + 8 = 232, which is wider than the room the page was given.

The grid has the same root cause with a different symptom. Its constructor takes the longest name as the minimum width of every cell. With a picture 32 pixels wide and one name of 150 pixels, each cell is 150 + 16 = 166 pixels wide, and a content width of 500 holds (500 − 8) / 166 = 2 columns. A single name thus spreads all the pictures apart.

The remedy for both is to break the text into lines. `Label` can wrap text by itself through `SetMultiline`, and for the sheet alone that is tempting. The grid has no labels, though: it writes names straight onto the canvas with `Textout`. The sheet also has to know the height of the tallest caption before it places any of them, and it needs the width of the widest line for the extent. One local helper that returns the lines answers these questions for both and gives them the same breaking rule, so I prefer it to two mechanisms.

`CaptionLines` returns the text unchanged as one line when it fits. Otherwise it repeatedly takes the longest beginning that ends before a space or behind an underscore or hyphen. I include underscores and hyphens because names in a grid may well be identifiers without spaces. When no such place fits, the line ends after the last letter that does. Breaking within a word is not pretty, but a caption such as "disabled" in a very narrow column stays readable that way, whereas leaving it whole would keep it cut.

Letters may take more than one byte, so `LineEnd` advances with Allegro's `uwidth` instead of counting bytes. The file already relies on Allegro for `replace_filename`, and the font presumably reads text in the same encoding. The step is clamped to the end of the string, so a damaged last character cannot lead past it. The separators are plain ASCII, so comparing single bytes is safe for them in UTF-8.

Termination deserves care, because a share of the room can become zero or even negative. `LineEnd` therefore accepts the first letter whatever its width, and the loop in `CaptionLines` also stops when the rest is empty. In such a degenerate room a caption becomes one letter per line, which is tall but finite. An empty caption still gives one empty line and so reserves the same height as before. Spaces at a break are dropped, and spaces at the end of a caption do not produce an extra blank line.

Captions in one row can now have different numbers of lines, which raises the question of alignment. If they all began at the top, a short caption would float above its column with a hole below it. I want the last line of each directly above the row. The simplest way is to let `Columns` and `Band` move `next_` down first and have `Caption` place its lines so that they end there. `Caption` keeps its signature, and its comment has to state the new order, since it says today that callers move `next_` and says nothing about when.

Each line gets a label of `CaptionHeight()`, and the next one starts exactly that far below. The small gap is thus repeated between lines. I could pack the lines tighter, but then the labels would overlap or need different heights, and a label might place its text differently in a different height. With equal labels, a sheet whose captions all fit gets the same labels at the same positions as today, and `CaptionHeight()` keeps its meaning of one line.

In the narrow example, let the caption font be 18 pixels high, so that a line takes 22. Today `next_` goes from 8 to 30 and each caption sits at y = 8. With the new lines, "centre, middle" becomes "centre," and "middle", `next_` goes to 52, and the two lines sit at 8 and 30. A "left, top" that fits into 60 pixels sits at 30. No line exceeds 60 pixels, so the third caption contributes at most 144 + 60 + 8 = 212 to the width, which is exactly the room.

For the grid I need a width at which names break. The picture's width alone is too strict, since a 16-pixel picture would chop names into fragments. I take the greater of the picture's width and 96 zoomed pixels. That is a judgement about readability, but it has a useful property: a grid whose names all stay within that limit keeps its cell size exactly. The cell is then as wide as the picture or the widest resulting line, plus two gaps, so it is never wider than today.

In the 150-pixel case, assuming the name breaks into two lines, a cell is at most 96 + 16 = 112 pixels wide, and 500 pixels hold at least 4 columns instead of 2. The cell height grows from 18 + 4 + 32 + 8 = 62 to 84. With 23 names, that means at most 6 rows of 84, or 504 pixels, against 12 rows of 62, or 744. The grid becomes shorter although each cell is taller.

`DrawContent` can no longer derive the picture's position from one line of text. It measures upward from the bottom of the cell instead: the picture starts at `y + cell_.h - Gap() - picture_.h`, and the name's lines end just above it. All pictures in a row therefore stay level, whatever their names need. For a grid of single-line names this yields the same coordinates as today. The lines are computed again at each drawing, because the class has no place to keep them, but that happens after the check that skips cells outside the canvas, and names are short.

A test should pin down that a sheet whose captions fit keeps its extent and the places passed to its rows. It should also check that a narrow sheet with "centre, middle" starts its row one line lower and is not widened by the caption's full length. For the grid, `WantedSize` should be unchanged with short names, and one long name should no longer reduce the columns to what its full length allows. A room too narrow for any letter is worth a case as well, simply to show that construction ends.

@@ -4,12 +4,14 @@
  * through a callback; Band gives one full-width place. Every placement goes through Take, which
  * grows extent_ to cover it plus a margin, so extent_ ends as the size the page needs. Grid is a
  * scroll view of captioned cells, as many to a line as fit, whose pictures subclasses draw in
- * DrawCell.
+ * DrawCell. A caption or name that is too wide for its place is broken into lines, the last of them
+ * right above what it names.
  */
 #include "tools/gallery/sheet.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "toolkit/base/text.h"
 #include "toolkit/base/zoom.h"
@@ -23,11 +25,56 @@
 int Margin() { return Zoomed(8); }
 // All sizes are zoomed, so a page grows with the zoom factor.
 int Gap() { return Zoomed(8); }         // between columns, and below a row
-int CaptionGap() { return Zoomed(4); }  // below a caption
+int CaptionGap() { return Zoomed(4); }  // below each line of a caption
 int FrameRoom() { return Zoomed(10); }  // above and below a text in a frame
 int Frame() { return Zoomed(4); }       // of a grid
 // Dialog units in one letter.
 constexpr int kLetterUnits = 4;
+
+// How wide a name in a grid may be before it is broken, over a picture of that width.
+int NameRoom(int picture) { return std::max(picture, Zoomed(96)); }
+
+// From one line of a caption to the next.
+int CaptionLine() { return CaptionFont().TextHeight() + CaptionGap(); }
+
+// How many bytes of a text that is too wide go on its first line: those before the last space or
+// up to the last underscore or hyphen that fits, else all letters that fit. At least one letter, so
+// that breaking comes to an end.
+std::size_t LineEnd(const std::string& text, int width) {
+  std::size_t letters = 0, words = 0;
+  for (std::size_t end = 0; end < text.size();) {
+    end = std::min(end + uwidth(text.c_str() + end), text.size());
+    if (letters && CaptionFont().TextLength(text.substr(0, end).c_str()) > width) break;
+    letters = end;
+    if (text[end] == ' ' || text[end - 1] == '_' || text[end - 1] == '-') words = end;
+  }
+  return words ? words : letters;
+}
+
+// The lines of a caption in a place of that width; a single one when it fits. Spaces where it is
+// broken are left out.
+std::vector<std::string> CaptionLines(const char* text, int width) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (!rest.empty() && CaptionFont().TextLength(rest.c_str()) > width) {
+    const std::size_t end = LineEnd(rest, width);
+    lines.push_back(rest.substr(0, end));
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  }
+  if (lines.empty() || !rest.empty()) lines.push_back(rest);
+  return lines;
+}
+
+int LinesWidth(const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines)
+    widest = std::max(widest, CaptionFont().TextLength(line.c_str()));
+  return widest;
+}
+
+int LinesHeight(const std::vector<std::string>& lines) {
+  return static_cast<int>(lines.size()) * CaptionLine();
+}
 
 }  // namespace
 
@@ -66,17 +113,23 @@
 }
 
 int Sheet::Tall() const { return Line() + FrameRoom(); }
-int Sheet::CaptionHeight() const { return CaptionFont().TextHeight() + CaptionGap(); }
-
-// Fixed size, caption font and a colour between text and face. The extent grows by the text's
-// length, not by the width; next_ is not moved, which callers do.
+int Sheet::CaptionHeight() const { return CaptionLine(); }
+
+// A label of fixed size for each line, in the caption font and a colour between text and face. The
+// last line ends at next_: callers move it below the caption first. The extent grows by the widest
+// line, not by the width.
 void Sheet::Caption(const char* text, int x, int width) {
-  auto& label = Make<Label>();
-  label.ClearFlag(kFlagAutoSize);
-  label.SetFont(kCaptionFont, kNormal);
-  label.SetFontColor(CaptionColor(), Color{}, kNormal);
-  label.Setup(x, next_, width, CaptionHeight(), 0, 0, text);
-  Take(x + CaptionFont().TextLength(text), next_ + CaptionHeight());
+  const std::vector<std::string> lines = CaptionLines(text, width);
+  int y = next_ - LinesHeight(lines);
+  for (const std::string& line : lines) {
+    auto& label = Make<Label>();
+    label.ClearFlag(kFlagAutoSize);
+    label.SetFont(kCaptionFont, kNormal);
+    label.SetFontColor(CaptionColor(), Color{}, kNormal);
+    label.Setup(x, y, width, CaptionHeight(), 0, 0, line.c_str());
+    y += CaptionHeight();
+  }
+  Take(x + LinesWidth(lines), next_);
 }
 
 // Width is the lesser of the letters and an equal share of the room: at a room 640 wide, zoom 1
@@ -84,12 +137,16 @@
 void Sheet::Columns(std::initializer_list<const char*> captions, int letters) {
   columns_ = static_cast<int>(captions.size());
   columnWidth_ = std::min(Letters(letters), (room_.w - 2 * Margin() + Gap()) / columns_ - Gap());
+  // Room for the caption with the most lines; the others stand at the bottom of it.
+  int height = 0;
+  for (const char* text : captions)
+    height = std::max(height, LinesHeight(CaptionLines(text, columnWidth_)));
+  next_ += height;
   int x = Margin();
   for (const char* text : captions) {
     Caption(text, x, columnWidth_);
     x += columnWidth_ + Gap();
   }
-  next_ += CaptionHeight();
 }
 
 void Sheet::StateColumns(int letters) {
@@ -111,8 +168,8 @@
 Rect Sheet::Band(const char* caption, int height, int letters) {
   const int all = room_.w - 2 * Margin();
   const int width = letters ? std::min(all, Letters(letters)) : all;
+  next_ += LinesHeight(CaptionLines(caption, width));
   Caption(caption, Margin(), width);
-  next_ += CaptionHeight();
   const Rect place{Margin(), next_, width, height};
   next_ += height + Gap();
   Take(place.Right(), place.Bottom());
@@ -142,14 +199,19 @@
   if (state == kFocused) widget.SendMessage(MSG_GOTFOCUS);
 }
 
-// Sizes are given before zoom. A cell is wide enough for the picture and the longest name plus two
-// gaps, and tall enough for caption, gap, picture and gap.
+// Sizes are given before zoom. A cell is wide enough for the picture and the widest line of a name
+// plus two gaps, and tall enough for the name with the most lines, picture and gap.
 Grid::Grid(std::vector<const char*> names, Size picture)
     : names_{std::move(names)}, picture_{Zoomed(picture.w), Zoomed(picture.h)} {
   marginLeft = marginTop = marginRight = marginBottom = Frame();
   int widest = picture_.w;
-  for (const char* name : names_) widest = std::max(widest, CaptionFont().TextLength(name));
-  cell_ = {widest + 2 * Gap(), CaptionFont().TextHeight() + CaptionGap() + picture_.h + Gap()};
+  int tallest = CaptionLine();
+  for (const char* name : names_) {
+    const std::vector<std::string> lines = CaptionLines(name, NameRoom(picture_.w));
+    widest = std::max(widest, LinesWidth(lines));
+    tallest = std::max(tallest, LinesHeight(lines));
+  }
+  cell_ = {widest + 2 * Gap(), tallest + picture_.h + Gap()};
 }
 
 // At least one column: 500 pixels, gap 8 and cells 120 wide give (500 − 8) / 120 = 4.
@@ -188,11 +250,18 @@
     // Cells wholly outside the canvas are skipped; each other picture is drawn fresh on the face
     // colour.
     if (y + cell_.h < 0 || y >= canvas.Height()) continue;
-    font.Textout(canvas, names_[i], x, y, CaptionColor(), Color{}, kAlignLeft);
+    // Pictures of a row are level; names end right above them.
+    const int pictureY = y + cell_.h - Gap() - picture_.h;
+    const std::vector<std::string> lines = CaptionLines(names_[i], NameRoom(picture_.w));
+    int lineY = pictureY - LinesHeight(lines);
+    for (const std::string& line : lines) {
+      font.Textout(canvas, line.c_str(), x, lineY, CaptionColor(), Color{}, kAlignLeft);
+      lineY += CaptionLine();
+    }
     SkinBitmap picture{picture_.w, picture_.h, kMemoryBitmap};
     picture.clear_to_color(CurrentSkin()->colors[kFace]);
     DrawCell(picture, i);
-    picture.blit(canvas, 0, 0, x, y + font.TextHeight() + CaptionGap(), picture_.w, picture_.h);
+    picture.blit(canvas, 0, 0, x, pictureY, picture_.w, picture_.h);
   }
 }
 
